The resource writer tests check one sample, whose properties are opened and closed by hand. The writer also has calls that write a whole property at once, for a code, a byte string, a C string or an integer, and one for the scripting property that can pad its scope string separately. These tests check none of those calls, so a wrong length, order or padding there would go unnoticed until a host refuses the module. Please pin their output byte for byte, including the scripting property with and without separate scope padding.

The present test builds one resource, `WriteSample`, and compares it with a byte table traced by hand. That sample ends its scripting-like property with an explicit `EndProperty(scope)`, so what it proves is that the primitive calls and the padding in `EndProperty` work. It does not touch the calls that wrap those primitives into complete properties.

Those calls are part of the same writer: `PropertyListHead`, `CodeProperty`, `ByteStringProperty`, `CStringProperty`, `IntegerProperty` and `ScriptingProperty`. Each is small, but each fixes an order of fields and a choice of encoding. Swapping the event class and the event id, for instance, would still compile and still yield a well-formed length. The host parses resources strictly, so a slip in padding or length shows up as a module that is not offered, which is far from the cause.

`ScriptingProperty` deserves the most care because it has a real option, `padScope`. The value starts with a 4-byte version, two 4-byte codes and a 2-byte terminology id, which is 14 bytes before the scope string. With `padScope` set, the scope is padded to a multiple of 4 counted from its own start, and then the property pads the whole value again. The two paddings have different origins, and that is easy to get wrong.

The choice of scope string therefore matters. With "ab" the scope and its zero take 3 bytes: unpadded, the value is 17 bytes and grows to 20, while with `padScope` it is 18 bytes and also grows to 20. Both settings give the same bytes, so a test with "ab" could not tell whether the flag is honoured. With "a" the scope and its zero take 2 bytes: unpadded, the value is exactly 16, while with `padScope` it is 18 and grows to 20. I use "a", so the length field and the tail both differ. The present lines build neither of these values.

For the plain kinds I write one property list of four properties, so that the head's count and the way one property follows another are checked too. The code "8BFM" fills 4 bytes and needs no padding, and neither does the integer. "Tiny" as a byte string is 5 bytes padded to 8, the same value the existing sample traces. "Main" as a C string is also 5 bytes padded to 8, but its extra byte is a zero at the end instead of a length at the front. The integer is 0x00010002, which must appear as 2, 0, 1, 0; its two halves differ, so a wrong byte order cannot pass.

I considered building the same list through `BeginProperty` and `EndProperty` and comparing the two results. That is shorter, but it would only show that two paths in the writer agree, and a fault in a shared primitive would cancel out. Literal tables follow the style already used here and state the format independently, so I keep to them even though they take more lines.

More resources means repeating the conversion from the built array to a vector, which the current test does inside its `EXPECT_EQ`. I move that into a small template, `BuiltBytes`, that takes the write function as its template argument. The array inside it stays `constexpr`, because the writer's purpose is to run at compile time, and a helper that built the bytes at run time would quietly weaken the existing check. The old test then uses the same helper against its unchanged table.

The `padScope` flag has to reach the writer through a function of type `void (*)(ResourceWriter&)`, since that is the only form `BuildResource` accepts. A template on a `bool`, `WriteScripting<padScope>`, gives two such functions from one body, which makes it plain that the flag is the sole difference between the two inputs. The class and event codes are "clsA" and "evtB", different from each other so that an exchange of the two is caught, and they appear reversed in the table like the other codes.

Two small things go with this. The new helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover for the writer, and I extend it to mention whole properties. The tests themselves should pin the full bytes and not just the sizes, because a size check alone would miss swapped codes and a misplaced terminator.

@@ -1,8 +1,9 @@
 // The interface headers compile as C and as C++ with one layout, and the resource writer produces the resource form
-// byte for byte.
+// byte for byte, written value by value as well as by whole properties.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,65 @@
   out.EndProperty(scope);
 }
 
+// The bytes Write produces, as a vector for the tests to compare. The constexpr array keeps the
+// writer itself running at compile time.
+template <void (*Write)(hostapi::ResourceWriter&)>
+std::vector<std::uint8_t> BuiltBytes() {
+  constexpr auto bytes = hostapi::BuildResource<Write>();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A property list made of the writer's whole-property calls, one for each kind of plain value.
+constexpr void WriteWholeProperties(hostapi::ResourceWriter& out) {
+  out.PropertyListHead(4);
+  out.CodeProperty("8BIM", "kind", "8BFM");
+  out.ByteStringProperty("8BIM", "name", "Tiny");
+  out.CStringProperty("8BIM", "8664", "Main");
+  out.IntegerProperty("8BIM", "vers", 0x00010002);
+}
+
+// One scripting property, its scope padded on its own or not.
+template <bool padScope>
+constexpr void WriteScripting(hostapi::ResourceWriter& out) {
+  out.ScriptingProperty("clsA", "evtB", 16001, "a", padScope);
+}
+
 // Traced: "Tiny" is 1 length byte and 4 characters, 5 bytes padded to 8. 16001 is 0x3E81, written
 // low byte first as 0x81 0x3E, and "ab" with its zero adds 3 bytes: 5 again, padded to 8. The
 // vendor and key codes appear reversed because they are written as little-endian 32-bit numbers.
 TEST(HostApiTest, ResourceWriterPadsPropertiesAndReversesCodes) {
-  constexpr auto bytes = hostapi::BuildResource<WriteSample>();
+  const std::vector<std::uint8_t> bytes = BuiltBytes<WriteSample>();
   const std::vector<std::uint8_t> expected = {
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,              // word 1, version 0, count 2
       'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 8, 0, 0, 0,           // vendor, key, id, length 8
       4, 'T', 'i', 'n', 'y', 0, 0, 0,                                           // byte string and its padding
       'M', 'I', 'B', '8', 'm', 't', 's', 'h', 0, 0, 0, 0, 8, 0, 0, 0,           // length 8 again
       0x81, 0x3E, 'a', 'b', 0, 0, 0, 0};                                        // 16001, "ab" and padding
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(bytes, expected);
+}
+
+// Traced: the code and the integer fill 4 bytes each. "Main" with its zero is 5 bytes, padded to 8.
+TEST(HostApiTest, ResourceWriterWritesWholeProperties) {
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 0, 0, 0, 0, 4, 0, 0, 0,  // word 1, version 0, count 4
+      'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'M', 'F', 'B', '8',
+      'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 8, 0, 0, 0, 4, 'T', 'i', 'n', 'y', 0, 0, 0,
+      'M', 'I', 'B', '8', '4', '6', '6', '8', 0, 0, 0, 0, 8, 0, 0, 0, 'M', 'a', 'i', 'n', 0, 0, 0, 0,
+      'M', 'I', 'B', '8', 's', 'r', 'e', 'v', 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 0};
+  EXPECT_EQ(BuiltBytes<WriteWholeProperties>(), expected);
+}
+
+// Traced: version, codes and id are 14 bytes, and "a" with its zero ends the value at 16. A scope
+// padded to 4 ends it at 18, which the property pads to 20.
+TEST(HostApiTest, ScriptingPropertyPadsItsScopeOnRequest) {
+  const std::vector<std::uint8_t> plain = {
+      'M', 'I', 'B', '8', 'm', 't', 's', 'h', 0, 0, 0, 0, 16, 0, 0, 0,
+      0, 0, 0, 0, 'A', 's', 'l', 'c', 'B', 't', 'v', 'e', 0x81, 0x3E, 'a', 0};
+  const std::vector<std::uint8_t> padded = {
+      'M', 'I', 'B', '8', 'm', 't', 's', 'h', 0, 0, 0, 0, 20, 0, 0, 0,
+      0, 0, 0, 0, 'A', 's', 'l', 'c', 'B', 't', 'v', 'e', 0x81, 0x3E, 'a', 0, 0, 0, 0, 0};
+  EXPECT_EQ(BuiltBytes<WriteScripting<false>>(), plain);
+  EXPECT_EQ(BuiltBytes<WriteScripting<true>>(), padded);
 }
 
 }  // namespace
